The test that covers writing the sound folder runs create, leave alone, repair and failure as one sequence. A fatal check early on hides every later case and leaves the temporary folder behind. The repair case is also thin: it damages one sound by making it far too short and then rereads that sound alone.

Make these cases independent, each with its own result, and have the temporary folder removed even when a check fails. Repair should also cover a sound of the right length with wrong content and a missing sound, with the whole folder checked afterwards.

The folder test is one body that creates a temporary install folder, calls `EcritSons`, compares the files, checks that `Tick.wav` keeps its inode number, damages `Perdu.wav`, repairs it, and finally tries `/proc/pas-ici`. The comment at the top of the file says as much: the second test builds on its own earlier calls. The checks are sound, but chaining them this way has two costs, and the repair step proves less than it seems to.

The first cost is masking. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If the first `EcritSons` call or a `stat` on `Tick.wav` fails, the repair and impossible-folder cases do not run at all. The `/proc` case needs nothing from the temporary folder, yet it can be lost because of it.

The second cost is cleanup. `std::filesystem::remove_all(modele)` is the last statement of the body, so any fatal failure after the first successful `EcritSons` call leaves a `kb-sons-` folder full of wave files in the temporary directory. A fixture solves both problems. GoogleTest builds a fresh fixture object for each test and calls `TearDown` even when an assertion has left the body early. I put the `mkdtemp` call and the first `EcritSons` call in `SetUp`, so each folder test begins with a freshly written install folder. If either step fails fatally there, GoogleTest skips the body and still runs `TearDown`.

I considered a small guard object that removes the folder in its destructor. It would fix the leftover folder with fewer lines, but the cases would still share one body and still hide each other. Turning the fatal assertions into `EXPECT_` checks is no better, because reading a `struct stat` after a failed `stat` would only produce confusing follow-on failures. Separate tests on a common fixture also give each behaviour a name in the output. Writing the folder again for each test costs a little work, but these are short sounds, so I accept that.

The repair step is where the coverage is really weak. `EcritSons` is documented to leave a file alone only when it already holds the same bytes. The present damage is the string `abc`, so `Perdu.wav` is 3 bytes long. Suppose a faulty `EcritSons` compared file sizes instead of contents. It would see 3 bytes against a full wave file, rewrite the sound, and pass the present test. The inode check on `Tick.wav` would pass too, because an intact file has the right size.

With the new case, I take the synthesised bytes of `kSonTicTac`, flip the lowest bit of the last byte and write the result back. A last byte of 0x00 becomes 0x01 and the length does not change. The size-only version would consider that file up to date and skip it, and the comparison afterwards would fail on the last byte. An `EcritSons` that compares contents notices the difference and restores the file. I assert that the synthesised sound is not empty before calling `back()`, so a broken synthesiser gives a clean failure rather than undefined behaviour.

The same test also deletes `Tick.wav`. The first write into an empty folder shows that missing files are created when nothing is there, but not that one gap among existing files is filled. All three kinds of damage are in place before a single `EcritSons` call, which also shows that repairing one sound does not stop the others from being handled. The writes that cause the damage are now asserted as well. Today the result of `EcritFichierAtomique` is ignored, so if that write failed, the intact `Perdu.wav` would make the repair check pass without any repair.

After the repair, the present lines reread only `Perdu.wav`. I move the loop that compares each name in `kTousLesSons` with `SonSynthetise` into the fixture as `VerifieTousLesSons`, and use it both after the first write and after the repair. The old check on `Perdu.wav` is included in it, and a repair that spoiled a neighbouring sound would now show up. The message still carries the sound's name, so a failure points at the right file.

The impossible-folder case becomes a plain `TEST` in the `SortieSons` suite with its own `erreur` string, since it needs no temporary folder. It keeps the `/proc` path and the search for `Impossible`. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so I use `SortieSonsDossier`. A filter that spells out the old test name would stop matching, although the suite is probably run as a whole. The comment at the top of the file has to change too, because its sentence about earlier calls is no longer true. Nothing here asks anything new of `EcritSons` beyond what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesised sounds first as bytes in memory, then as files in the son folder.
  * SonSynthetise is the reference for both: its header, length, level and repeatability are tested,
- * then EcritSons must write the same bytes to disk. The second test builds on its own earlier
- * calls: create, leave alone, repair, and last fail on an impossible folder.
+ * then EcritSons must write the same bytes to disk. Each folder test starts from a freshly written
+ * install folder of its own; the failure on an impossible folder needs none.
  */
 #include "donnees/sortie_sons.h"
 
@@ -55,14 +55,30 @@
     EXPECT_TRUE(donnees::SonSynthetise("Inconnu.wav").empty());
 }
 
-TEST(SortieSons, EcritLeDossierSonEtNeReecritPasUnFichierAJour) {
-    std::string modele = (std::filesystem::temp_directory_path() / "kb-sons-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so modele holds the real path from here on.
-    ASSERT_NE(::mkdtemp(modele.data()), nullptr);
+// An install folder for each test, its sounds already written once. TearDown runs even when a
+// fatal check has left the test body, so the folder does not stay behind.
+class SortieSonsDossier : public ::testing::Test {
+protected:
+    void SetUp() override {
+        modele = (std::filesystem::temp_directory_path() / "kb-sons-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so modele holds the real path from here on.
+        ASSERT_NE(::mkdtemp(modele.data()), nullptr);
+        ASSERT_TRUE(donnees::EcritSons(modele, erreur)) << erreur;
+    }
+    void TearDown() override { std::filesystem::remove_all(modele); }
+
+    void VerifieTousLesSons() const {
+        for (const char* nom : plateforme::qt::kTousLesSons)
+            EXPECT_EQ(plateforme::LitFichier(modele + "/son/" + nom), donnees::SonSynthetise(nom)) << nom;
+    }
+
+    std::string modele;
     std::string erreur;
-    ASSERT_TRUE(donnees::EcritSons(modele, erreur)) << erreur;
-    for (const char* nom : plateforme::qt::kTousLesSons)
-        EXPECT_EQ(plateforme::LitFichier(modele + "/son/" + nom), donnees::SonSynthetise(nom)) << nom;
+};
+
+TEST_F(SortieSonsDossier, EcritChaqueSon) { VerifieTousLesSons(); }
+
+TEST_F(SortieSonsDossier, NeReecritPasUnFichierAJour) {
     const std::string tick = modele + "/son/Tick.wav";
     struct stat avant {};
     ASSERT_EQ(::stat(tick.c_str(), &avant), 0);
@@ -71,17 +87,26 @@
     ASSERT_EQ(::stat(tick.c_str(), &apres), 0);
     // A file replaced through a rename would have another inode number.
     EXPECT_EQ(apres.st_ino, avant.st_ino) << "an up-to-date file is left alone";
+}
 
-    // A damaged sound is put right.
-    plateforme::EcritFichierAtomique(modele + "/son/Perdu.wav", std::string("abc"));
+TEST_F(SortieSonsDossier, RepareLesSonsAbimesOuManquants) {
+    ASSERT_TRUE(plateforme::EcritFichierAtomique(modele + "/son/Perdu.wav", std::string("abc")));
+    // The right length with one bit changed: only a comparison of the contents can tell.
+    auto abime = donnees::SonSynthetise(plateforme::qt::kSonTicTac);
+    ASSERT_FALSE(abime.empty());
+    abime.back() ^= 1;
+    ASSERT_TRUE(plateforme::EcritFichierAtomique(modele + "/son/" + plateforme::qt::kSonTicTac, abime));
+    ASSERT_TRUE(std::filesystem::remove(modele + "/son/Tick.wav"));
     ASSERT_TRUE(donnees::EcritSons(modele, erreur));
-    EXPECT_EQ(plateforme::LitFichier(modele + "/son/Perdu.wav"), donnees::SonSynthetise(plateforme::qt::kSonPerdu));
+    VerifieTousLesSons();
+}
 
+TEST(SortieSons, EchoueSurUnDossierImpossible) {
+    std::string erreur;
     // /proc takes no new folders, even from root, so the failure does not depend on the user's
     // rights.
     EXPECT_FALSE(donnees::EcritSons("/proc/pas-ici", erreur));
     EXPECT_NE(erreur.find("Impossible"), std::string::npos);
-    std::filesystem::remove_all(modele);
 }
 
 }  // namespace
